The GDI object tests leave gaps in checking who holds what. They learn whether a pen, brush or palette is selected only from DeleteObject saying yes or no, so a wrong holder count can go unseen at the step where it arises. No test creates a font of its own, and a test that leaves an object alive still passes. The tests should check the counts and a bitmap's owner directly, cover created fonts, DC destruction, refused selections and a few more calls without a window manager, and fail when a fixture test leaks an object.

The tests describe a DC as a holder of whatever is selected into it, and they check that rule from the outside. DeleteObject returns FALSE while something holds the object and TRUE once nothing does. That is the right behaviour to test, but it is a coarse way to measure a count. A count of 1 and a count of 2 give the same FALSE, so the tests cannot tell the two apart at the step where they differ.

The brush test shows this well. Its comment says that the holders run 1, 2, still 2, then 1, and that deleting the second DC brings the count to 0. The assertions see much less: one FALSE after the first DC takes the black brush, and one TRUE at the end. If a step counts wrongly and a later step cancels the error, the comment becomes false and the test still passes.

The count is easy to reach. Every GDI object record has a public select_count, and LookupObject returns the record only after the live set has confirmed the handle and its kind. A small fixture helper, Holders, can therefore read the count safely. It returns -1 for a handle that is not a live object of the requested type, so a dead handle fails a comparison with 0 instead of crashing the test.

For the brush, the new checks read 1 after the first DC selects it, 2 after the second, 2 again after the repeated selection, 1 once the first DC holds the black brush, and 0 after DeleteDC(second). The present assertions give only FALSE and TRUE for the same sequence. I keep both of them, because the result of DeleteObject is what a program actually relies on. The count explains that result and does not replace it.

Pens and palettes get the same treatment in their existing tests. The pen reads 1 while it is selected and 0 once the old pen is back. The palette reads 2 when one DC has taken it through SelectObject and another through SelectPalette, then 1, then 0. The value 2 matters most here, because it proves that both entry points add to the same count. A refused delete alone would look the same if only one of them counted.

Bitmaps work differently, since select_count is documented for pens, brushes, fonts and palettes. A bitmap instead stores the one memory DC that holds it in owning_dc. The bitmap test should therefore check that pointer. It is null after the window DC refuses the bitmap, it is the first memory DC while a second one is refused, it is null again after DeleteDC(memory), and it is the other DC at the end. The record stays valid throughout, because the bitmap is deleted only after the last of these checks.

Fonts are the kind with no selection test for an object the test creates itself. CreateFontIndirectA builds one from a LOGFONTA, and a font opens its face only on first use, so creating and selecting one should not depend on which font files a machine has. The new test first reads the record back through GetObjectA and compares height, weight, italic flag and face name. It then puts the font into two DCs and follows the count through 2, 1 and 0.

I do not want to assume which stock font a new DC starts with. The font test therefore checks that the first selection returns a live font and that the second DC returns the same one. That is enough to restore the first DC, and it ties the test to nothing beyond the rule that DCs start with the stock defaults.

Deleting a DC is the other way to release objects, and it deserves a test with all five kinds in one DC. A cleanup routine that forgets one slot would leave that object undeletable for the rest of the program. The new test selects a pen, a brush, a font, a bitmap and a palette, checks that every delete is refused, deletes the DC, and then expects every delete to succeed. A window DC goes through DestroyWindowDc instead, so it gets a shorter test with a pen, a brush and a font. I expect both paths to release in the same way, since the count is defined as the DCs that have the object selected.

A refused selection is the remaining case. SelectObject must not raise a count and then find that the DC is dead, and it must not drop the current selection when the new object is bad. The new test makes three bad calls: a live pen into a deleted DC, a deleted brush into a live DC, and a pen handle passed to SelectPalette. Afterwards the pen and the brush still have one holder each, and the DC still has that pen, that brush and the default palette. Everything is allocated before the deletions, so no new record can take over a freed address and make a dead handle valid again.

Leaks are a separate gap. The fixture today contains only the installed window manager, and the GDI state frees whatever is still alive when that manager goes away. If the pen test lost its DeleteDC(dc), it would pass today and the DC would disappear unnoticed. With the new TearDown, the DC's handle is still in the live set and the test fails with "left alive: device context". That also catches a DeleteDC or DeleteObject that reports success without removing the record.

The leak check cannot simply demand an empty live set. Stock objects are created on first request and never destroyed, so even the pen test leaves the black pen behind. TearDown therefore accepts the handles that were alive in SetUp, the two stock arrays, the default palette and the default bitmap, and it reports everything else by kind. I prefer this to trusting the stock flag on each record, because the check then does not depend on a field that the code under test sets itself. Empty array slots contribute the handle 0, which never names an object.

The fixture check puts a requirement on every test that uses it: each one has to release what it creates. The existing tests are already written in that order, with the DC or selection released first and the object second, so I expect them to satisfy it without other changes. The check for deleted handles gains a font as well, so a freed font is refused by DeleteObject, SelectObject and GetObjectA just as the other kinds are.

The test without a window manager is a plain TEST, so the new fixture code does not touch it. That matters, because CurrentGdi returns null there and SetUp dereferences it. I add the null GDI itself as an assertion, together with the missing default bitmap, CreateFontIndirectA, CreateBrushIndirect, SelectObject and GetObjectA. All of them fail with null or 0. The handles 0x1000 and 0x2000 are never read, since there is no live set to vouch for them.

@@ -4,23 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "minwin/device_context.h"
+#include "minwin/font_face.h"
 #include "minwin/gdi_state.h"
 #include "minwin/palette.h"
 #include "support/message_sequence.h"
 
 namespace qor::minwin {
 namespace {
+
+// A font request unlike any stock font's. Creating and selecting the font opens no font file.
+LOGFONTA SampleLogFont() {
+  LOGFONTA logfont{};
+  logfont.lfHeight = -24;
+  logfont.lfWeight = 700;
+  logfont.lfItalic = 1;
+  std::memcpy(logfont.lfFaceName, "Sample", sizeof "Sample");
+  return logfont;
+}
+
+// What a live handle names, for failure messages.
+const char* KindName(HGDIOBJ handle) {
+  struct Named {
+    mwgdi::ObjectKind kind;
+    const char* name;
+  };
+  const Named kinds[] = {
+      {mwgdi::ObjectKind::kPen, "pen"},       {mwgdi::ObjectKind::kBrush, "brush"},
+      {mwgdi::ObjectKind::kFont, "font"},     {mwgdi::ObjectKind::kBitmap, "bitmap"},
+      {mwgdi::ObjectKind::kPalette, "palette"}, {mwgdi::ObjectKind::kDc, "device context"},
+  };
+  for (const Named& named : kinds) {
+    if (mwgdi::IsLiveObject(handle, named.kind)) return named.name;
+  }
+  return "object of no known kind";
+}
 
 // Follows GDI handles from creation through selection to deletion, and checks the result of each
 // call along the way. A DC counts as a holder of what is selected into it: DeleteObject refuses
 // such an object until another takes its place or the DC is deleted. The tests therefore release
 // in that order, DC or selection first and object second. The fixture's window manager has to be
 // installed for any of these calls to work, which the last test shows by running without one.
+// Each test must delete what it creates: anything but a stock object still alive at its end fails it.
 class GdiObjects : public ::testing::Test {
  protected:
+  void SetUp() override { live_at_start_ = mwgdi::CurrentGdi()->live; }
+
+  void TearDown() override {
+    const mwgdi::GdiState& gdi = *mwgdi::CurrentGdi();
+    // Stock objects are made on first request and stay. A slot not asked for yet gives the handle 0,
+    // which is never in the live set.
+    std::unordered_set<HGDIOBJ> expected = live_at_start_;
+    for (const mwgdi::Object* stock : gdi.stock_brushes_and_pens) expected.insert(mwgdi::HandleOf(stock));
+    for (const mwgdi::Object* stock : gdi.stock_fonts) expected.insert(mwgdi::HandleOf(stock));
+    expected.insert(mwgdi::HandleOf(gdi.default_palette));
+    expected.insert(mwgdi::HandleOf(gdi.default_bitmap));
+    for (const HGDIOBJ handle : gdi.live) {
+      EXPECT_TRUE(expected.contains(handle)) << "left alive: " << KindName(handle);
+    }
+  }
+
+  // The number of DCs that have the pen, brush, font or palette selected; -1 when the handle is not a
+  // live object of that type.
+  template <typename T>
+  static int32_t Holders(HGDIOBJ handle) {
+    const T* object = mwgdi::LookupObject<T>(handle);
+    return object != nullptr ? object->select_count : -1;
+  }
+
   test::InstalledWindowManager manager_;
+
+ private:
+  std::unordered_set<HGDIOBJ> live_at_start_;
 };
 
 TEST_F(GdiObjects, StockObjectsAreMadeOnceAndNeverDestroyed) {
@@ -65,9 +122,11 @@
   const HGDIOBJ old = SelectObject(dc, pen);
   // A new DC already holds the black pen, so the first selection returns that and not 0.
   EXPECT_EQ(old, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(Holders<mwgdi::Pen>(pen), 1);
   EXPECT_EQ(DeleteObject(pen), FALSE);
   // Selecting the old pen returns the one it replaces, and this releases it for deletion.
   EXPECT_EQ(SelectObject(dc, old), pen);
+  EXPECT_EQ(Holders<mwgdi::Pen>(pen), 0);
   EXPECT_EQ(DeleteObject(pen), TRUE);
   EXPECT_FALSE(mwgdi::IsLiveObject(pen, mwgdi::ObjectKind::kPen));
   DeleteDC(dc);
@@ -78,14 +137,19 @@
   const HDC second = CreateCompatibleDC(0);
   const HBRUSH brush = CreateSolidBrush(0x123456);
   EXPECT_EQ(SelectObject(first, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 1);
   EXPECT_EQ(SelectObject(second, brush), GetStockObject(WHITE_BRUSH));
-  // The holders run 1, 2, still 2 here, then 1 when the first DC takes the black brush, so the
-  // delete is refused. Deleting the second DC brings the count to 0. Counting the repeat would
-  // leave the brush held for good.
-  EXPECT_EQ(SelectObject(first, brush), brush);  // selecting it again counts it once
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 2);
+  // Selecting it again counts it once. Counting the repeat would leave the brush held for good.
+  EXPECT_EQ(SelectObject(first, brush), brush);
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 2);
+  // Once the first DC takes the black brush, the second is the only holder, and the delete is
+  // still refused.
   SelectObject(first, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 1);
   EXPECT_EQ(DeleteObject(brush), FALSE);
   DeleteDC(second);
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 0);
   EXPECT_EQ(DeleteObject(brush), TRUE);
   DeleteDC(first);
 }
@@ -99,6 +163,9 @@
   // screen.
   const HDC window = mwgdi::CreateWindowDc({0, 0, 0, &screen, 1});
   EXPECT_EQ(SelectObject(window, bitmap), 0u);
+  // A bitmap names the DC that holds it instead of counting holders. The refusal leaves it free.
+  const mwgdi::Bitmap* record = mwgdi::LookupObject<mwgdi::Bitmap>(bitmap);
+  EXPECT_EQ(record->owning_dc, nullptr);
 
   EXPECT_EQ(SelectObject(memory, bitmap), mwgdi::HandleOf(mwgdi::GetDefaultBitmap()));
   const mwgdi::Dc* dc = mwgdi::CheckDc(memory);
@@ -113,10 +180,13 @@
   // A bitmap can be in only one DC at a time. The refusal leaves the other DC as it was, so its
   // later selection still returns the default bitmap.
   EXPECT_EQ(SelectObject(other, bitmap), 0u);
+  EXPECT_EQ(record->owning_dc, dc);
   EXPECT_EQ(DeleteObject(bitmap), FALSE);
   // Deleting the DC releases its bitmap. The dc pointer read above must not be used after this.
   DeleteDC(memory);
+  EXPECT_EQ(record->owning_dc, nullptr);
   EXPECT_EQ(SelectObject(other, bitmap), mwgdi::HandleOf(mwgdi::GetDefaultBitmap()));
+  EXPECT_EQ(record->owning_dc, mwgdi::CheckDc(other));
   DeleteDC(other);
   EXPECT_EQ(DeleteObject(bitmap), TRUE);
   mwgdi::DestroyWindowDc(window);
@@ -155,14 +225,79 @@
   // lowers it to 1, and deleting the other DC to 0, when the palette can be deleted.
   EXPECT_EQ(SelectObject(by_select_object, palette), GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(SelectPalette(by_select_palette, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(Holders<mwgdi::Palette>(palette), 2);
   EXPECT_EQ(DeleteObject(palette), FALSE);
   EXPECT_EQ(SelectPalette(by_select_palette, GetStockObject(DEFAULT_PALETTE), FALSE), palette);
+  EXPECT_EQ(Holders<mwgdi::Palette>(palette), 1);
   EXPECT_EQ(DeleteObject(palette), FALSE);
   DeleteDC(by_select_object);
+  EXPECT_EQ(Holders<mwgdi::Palette>(palette), 0);
   EXPECT_EQ(DeleteObject(palette), TRUE);
   // The handle is dead by now, so selecting it returns 0 instead of the previous palette.
   EXPECT_EQ(SelectPalette(by_select_palette, palette, FALSE), 0u);
   DeleteDC(by_select_palette);
+}
+
+TEST_F(GdiObjects, AFontReportsItsRequestAndIsCountedWhileADcHoldsIt) {
+  const LOGFONTA logfont = SampleLogFont();
+  const HFONT font = CreateFontIndirectA(&logfont);
+  ASSERT_TRUE(mwgdi::IsLiveObject(font, mwgdi::ObjectKind::kFont));
+  LOGFONTA back{};
+  ASSERT_EQ(GetObjectA(font, sizeof back, &back), 60);
+  EXPECT_EQ(back.lfHeight, -24);
+  EXPECT_EQ(back.lfWeight, 700);
+  EXPECT_EQ(back.lfItalic, 1);
+  EXPECT_STREQ(back.lfFaceName, "Sample");
+
+  const HDC first = CreateCompatibleDC(0);
+  const HDC second = CreateCompatibleDC(0);
+  // Both DCs start with the same stock font, whichever that is.
+  const HGDIOBJ old = SelectObject(first, font);
+  EXPECT_TRUE(mwgdi::IsLiveObject(old, mwgdi::ObjectKind::kFont));
+  EXPECT_EQ(SelectObject(second, font), old);
+  EXPECT_EQ(Holders<mwgdi::Font>(font), 2);
+  EXPECT_EQ(SelectObject(first, old), font);
+  EXPECT_EQ(Holders<mwgdi::Font>(font), 1);
+  EXPECT_EQ(DeleteObject(font), FALSE);
+  DeleteDC(second);
+  EXPECT_EQ(Holders<mwgdi::Font>(font), 0);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  DeleteDC(first);
+}
+
+TEST_F(GdiObjects, DeletingAMemoryDcReleasesEveryKindSelectedIntoIt) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HPEN pen = CreatePen(PS_DOT, 1, 0x0000FF);
+  const HBRUSH brush = CreateSolidBrush(0x00FF00);
+  const LOGFONTA logfont = SampleLogFont();
+  const HFONT font = CreateFontIndirectA(&logfont);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+  const LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
+  const HPALETTE palette = CreatePalette(&logical);
+  for (const HGDIOBJ object : {pen, brush, font, bitmap, palette}) {
+    EXPECT_NE(SelectObject(dc, object), 0u) << KindName(object);
+    EXPECT_EQ(DeleteObject(object), FALSE) << KindName(object);
+  }
+  // Nothing is put back first: the DC alone has to let go of all five.
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+  for (const HGDIOBJ object : {pen, brush, font, bitmap, palette}) {
+    EXPECT_EQ(DeleteObject(object), TRUE) << KindName(object);
+  }
+}
+
+TEST_F(GdiObjects, DestroyingAWindowDcReleasesWhatWasSelectedIntoIt) {
+  const RECT screen{0, 0, 640, 480};
+  const HDC window = mwgdi::CreateWindowDc({0, 0, 0, &screen, 1});
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+  const HBRUSH brush = CreateSolidBrush(0x00FF00);
+  const LOGFONTA logfont = SampleLogFont();
+  const HFONT font = CreateFontIndirectA(&logfont);
+  for (const HGDIOBJ object : {pen, brush, font}) {
+    EXPECT_NE(SelectObject(window, object), 0u) << KindName(object);
+    EXPECT_EQ(DeleteObject(object), FALSE) << KindName(object);
+  }
+  mwgdi::DestroyWindowDc(window);
+  for (const HGDIOBJ object : {pen, brush, font}) EXPECT_EQ(DeleteObject(object), TRUE) << KindName(object);
 }
 
 TEST_F(GdiObjects, ADcIsNotDeletedByDeleteObject) {
@@ -282,6 +417,33 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiObjects, ARefusedSelectionChangesNoCountAndNoSelection) {
+  // Everything is made before anything is deleted, so no new record can take a freed address.
+  const HDC dc = CreateCompatibleDC(0);
+  const HDC gone = CreateCompatibleDC(0);
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+  const HBRUSH brush = CreateSolidBrush(0x00FF00);
+  const HBRUSH dead = CreateSolidBrush(0xFF0000);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  ASSERT_EQ(DeleteDC(gone), TRUE);
+  ASSERT_EQ(DeleteObject(dead), TRUE);
+
+  // A dead DC, a dead object and an object of the wrong kind.
+  EXPECT_EQ(SelectObject(gone, pen), 0u);
+  EXPECT_EQ(SelectObject(dc, dead), 0u);
+  EXPECT_EQ(SelectPalette(dc, pen, FALSE), 0u);
+  EXPECT_EQ(Holders<mwgdi::Pen>(pen), 1);
+  EXPECT_EQ(Holders<mwgdi::Brush>(brush), 1);
+  const mwgdi::Dc* held = mwgdi::CheckDc(dc);
+  EXPECT_EQ(mwgdi::HandleOf(held->pen), pen);
+  EXPECT_EQ(mwgdi::HandleOf(held->brush), brush);
+  EXPECT_EQ(mwgdi::HandleOf(held->palette), GetStockObject(DEFAULT_PALETTE));
+  DeleteDC(dc);
+  EXPECT_EQ(DeleteObject(pen), TRUE);
+  EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
 // Under the address sanitizer, any read of a freed record fails the test.
 TEST_F(GdiObjects, ADeletedHandleIsRefusedWithoutBeingRead) {
   // This DC stays alive as a valid target, so a refused selection below can only be due to the
@@ -289,16 +451,18 @@
   const HDC live = CreateCompatibleDC(0);
   const HPEN pen = CreatePen(PS_SOLID, 1, 0);
   const HBRUSH brush = CreateSolidBrush(0);
+  const LOGFONTA logfont = SampleLogFont();
+  const HFONT font = CreateFontIndirectA(&logfont);
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   const LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
   const HPALETTE palette = CreatePalette(&logical);
   // None of these was ever selected, so each can be deleted at once.
-  for (const HGDIOBJ object : {pen, brush, bitmap, palette}) ASSERT_EQ(DeleteObject(object), TRUE);
+  for (const HGDIOBJ object : {pen, brush, font, bitmap, palette}) ASSERT_EQ(DeleteObject(object), TRUE);
   ASSERT_EQ(DeleteDC(dc), TRUE);
 
   uint8_t buffer[64] = {};
-  for (const HGDIOBJ object : {pen, brush, bitmap, palette, dc}) {
+  for (const HGDIOBJ object : {pen, brush, font, bitmap, palette, dc}) {
     EXPECT_EQ(DeleteObject(object), FALSE);
     EXPECT_EQ(SelectObject(live, object), 0u);
     EXPECT_EQ(GetObjectA(object, sizeof buffer, buffer), 0);
@@ -338,6 +502,15 @@
   EXPECT_EQ(CreateDCA(nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(mwgdi::CreateWindowDc({}), 0u);
   EXPECT_EQ(DeleteObject(0x1000), FALSE);
+  // Without a GDI there is no live set, so these made-up handles are refused without being read.
+  EXPECT_EQ(mwgdi::CurrentGdi(), nullptr);
+  EXPECT_EQ(SelectObject(0x1000, 0x2000), 0u);
+  EXPECT_EQ(GetObjectA(0x1000, 0, nullptr), 0);
+  EXPECT_EQ(mwgdi::GetDefaultBitmap(), nullptr);
+  const LOGFONTA logfont = SampleLogFont();
+  EXPECT_EQ(CreateFontIndirectA(&logfont), 0u);
+  const LOGBRUSH logbrush{0, 0x00ABCDEF, 0};
+  EXPECT_EQ(CreateBrushIndirect(&logbrush), 0u);
   EXPECT_EQ(mwgdi::SetScreenWidth(800, 480), false);
   EXPECT_EQ(mwgdi::GetScreenSurface().pixels, nullptr);
 }
